The XML property list parser promises no result for text that is not well-formed, yet it passes over much markup unchecked. It accepts end tags with attributes, attributes without quoted values or given twice, a stray "/" inside a tag, "--" within a comment, processing instructions without a target, and a second document type. It also refuses a correct document type when a processing instruction in it holds an apostrophe. Such tags, comments, instructions and repeated document types should be refused, and that correct document type accepted, so that damaged files are noticed. Well-formed lists must read as before.

The header says that parseXmlPropertyList gives nothing when the text is not well-formed. The parser keeps that promise for the nesting of elements, but hardly for the inside of the markup itself. takeTag cuts a name off at the first white space, "/" or ">", and then runs forward to the closing ">". On the way it only watches for quotes, for a "<" outside quotes, and for a "/" directly before the ">". Everything else between the name and the ">" is accepted.

Take the end tag `</array foo="bar">`. takeTag reads the name "array", runs over ` foo="bar"` and returns a Tag with isEmptyElement false. closeElement checks only for a missing tag, for isEmptyElement and for the name, so the array closes as if nothing were wrong. addScalar applies the same tests, comparing the name with that of the start tag, so `</string foo>` ends a string just as well. XML allows nothing but white space after the name of an end tag.

Start tags have the same weakness. `<dict/ >` is a good example: the "/" sets isEmptyElement to true, the following space resets it to false, and the ">" then returns a Tag that is not empty. A damaged empty element therefore becomes an opened dictionary. `<plist version=1.0>` and `<string a="1" a="2">` also pass, although the first has an unquoted value and the second repeats an attribute.

Comments and processing instructions are skipped by searching for their end. `<!-- a -- b -->` passes because the search looks for "-->" and ignores the earlier "--". `<??>` passes because nobody asks for a target. The document type is refused after a plist element, an open container or a value, but nothing records that one has already been read, so two in a row are accepted.

skipDocumentType also errs in the other direction. Its loop knows comments, quoted strings and the bracketed subset, but not processing instructions. In `<!DOCTYPE plist [<?note don't?>]>` the apostrophe in "don't" is taken as the start of a quoted string. If no other apostrophe follows in the text, skipPast fails and a well-formed file is refused. If one does follow, the scan resumes at an arbitrary place. I want this repaired together with the rest, because it comes from the same habit of scanning markup without knowing its parts.

One way would be to bolt more flags onto the character loop in takeTag: one for a seen "=", one for a finished value, one for white space. That loop already needs a comment to explain when isEmptyElement is reset, and each further flag would make it harder to check. I prefer a few small operations that each take one piece of syntax: take for a fixed string, takeSpaces for required white space, takeName for a name. The grammar of a tag can then be read directly from the code that uses them.

Start tags and end tags should also part ways. They share takeTag today, which is why closeElement and addScalar have to look at isEmptyElement afterwards and still miss attributes. With takeStartTag and takeEndTag, an end tag is a name, optional white space and ">", and the function returns only the name. `</array >` still works, while `</array/>` and `</array foo="bar">` both fail at the missing ">".

In takeStartTag each round skips white space, accepts ">" or "/>", and otherwise demands that white space was there and that an attribute follows. For `<dict/ >` the text after the name is "/ >", which is neither ending, and no white space came before it, so the tag is refused. For `<plist version="1.0">` the first round takes the attribute and the second takes the ">". At the end of the text takeAttribute finds no name, so the loop cannot run on.

An attribute value needs matching quotes, may not hold "<", and may hold "&" only as the beginning of a reference such as `&amp;` or `&#x41;`. I check only the form of a reference and do not look up what it stands for, since the attributes are dropped anyway and a document type may define further entities. For repeated names I use a std::set of string views per tag. Comparing each new name with all earlier ones would also work, but its cost grows with the square of the number of attributes.

Names need a rule of their own. ASCII letters, "_" and ":" may start one, and digits, "-" and "." may follow. The full XML tables for characters beyond ASCII are long, and the element names of property lists are plain ASCII. I therefore let every byte from 0x80 upward count as a name character. This can let through a few characters that XML excludes, but it never refuses a correct name, and a comment should say so.

One detail in skipSpaces has to change first. At the end of the text find_first_not_of gives npos, and position_ keeps that value. The loop in parse stops then, so it does no harm there. The new functions, however, call rest() after skipping white space inside a tag, and substr throws std::out_of_range for a start beyond the end. Limiting position_ to text_.size() keeps the return value of skipSpaces the same and turns a text that ends in the middle of a tag into an ordinary refusal.

For comments the rule is short: the first "--" after the opening must be followed by ">". That refuses `<!-- a -- b -->` and also `<!-- a --->`, which XML forbids as well. The same function should serve comments at the top, in the document type and inside scalars, so that skipInContent does not keep a looser rule. For an instruction I require a target, then either "?>" at once or white space and a later "?>". skipDocumentType uses both functions, so the apostrophe in `<?note don't?>` is passed over with its instruction and the "]>" after it ends the declaration.

I deliberately leave two things as they are. The XML declaration is still treated as an ordinary processing instruction, wherever it stands, because a text with a blank line before it reads today and I see no gain in refusing it. Inside the document type I do not parse the single declarations, since nothing declared there is applied. On the caller's side, the parse in xml_property_list_objects.cpp already receives an optional, so a refusal is nothing new to it, though malformed files that used to load will now be rejected.

Tests should pin down both directions. The refusals are an end tag with an attribute, `<dict/ >`, an unquoted value, a repeated attribute, two attributes without white space between them, a bare "&" in a value, "--" in a comment both at the top and inside a scalar, `<??>`, and two document types. The acceptances are single-quoted values, white space around "=", `</array >`, `<true />`, and the document type with `<?note don't?>`. A tag cut off after white space, such as `<dict `, should give an absent result and no exception.

@@ -5,10 +5,14 @@
  * as a block into result_.children and the container becomes a node itself, so contained nodes
  * always come before it. Scalars are skipped up to their end tag and their raw content range is
  * recorded. A dictionary holding only a CF$UID integer is replaced by a UID node.
+ * Attributes, comments and processing instructions leave no node, but they must follow the syntax
+ * of XML all the same.
  */
 #include "platform/property_list/xml_property_list_parser.h"
 
+#include <algorithm>
 #include <array>
+#include <set>
 #include <utility>
 
 #include "platform/property_list/xml_property_list_scalars.h"
@@ -48,6 +52,18 @@
     return element == Element::Dictionary || element == Element::Array;
 }
 
+/// Every byte beyond ASCII counts as part of a name. That admits a few characters which XML excludes,
+/// but refuses no correct name.
+bool isNameStart(char character) {
+    return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') ||
+           character == '_' || character == ':' || static_cast<unsigned char>(character) >= 0x80;
+}
+
+bool isNameCharacter(char character) {
+    return isNameStart(character) || (character >= '0' && character <= '9') || character == '-' ||
+           character == '.';
+}
+
 /// Open elements are kept on a list of our own, so that nesting costs no stack.
 class Parser {
   public:
@@ -82,8 +98,33 @@
 
     /// False at the end of the text.
     bool skipSpaces() {
-        position_ = text_.find_first_not_of(spaces, position_);
+        position_ = std::min(text_.find_first_not_of(spaces, position_), text_.size());
         return position_ < text_.size();
+    }
+
+    /// False when no white space stands here.
+    bool takeSpaces() {
+        const std::size_t begin = position_;
+        skipSpaces();
+        return position_ > begin;
+    }
+
+    /// Goes past `expected` if it stands here, else stays.
+    bool take(std::string_view expected) {
+        if (!rest().starts_with(expected))
+            return false;
+        position_ += expected.size();
+        return true;
+    }
+
+    /// Empty when no name stands here.
+    std::string_view takeName() {
+        const std::size_t begin = position_;
+        if (begin < text_.size() && isNameStart(text_[begin])) {
+            while (position_ < text_.size() && isNameCharacter(text_[position_]))
+                ++position_;
+        }
+        return text_.substr(begin, position_ - begin);
     }
 
     bool skipPast(std::string_view end) {
@@ -97,34 +138,49 @@
     bool parseMarkup() {
         // Processing instructions, the XML declaration among them, and comments are passed over
         // wherever markup may stand.
-        if (rest().starts_with("<!--")) {
-            position_ += 4;
-            return skipPast("-->");
-        }
-        if (rest().starts_with("<?"))
-            return skipPast("?>");
-        if (rest().starts_with("<!DOCTYPE"))
+        if (take("<!--"))
+            return skipComment();
+        if (take("<?"))
+            return skipInstruction();
+        if (take("<!DOCTYPE"))
             return skipDocumentType();
-        if (rest().starts_with("</"))
+        if (take("</"))
             return closeElement();
-        return rest().starts_with("<") && openElement();
+        return take("<") && openElement();
+    }
+
+    /// Goes past a comment, `position_` being after its "<!--". The first "--" must belong to the
+    /// "-->", since XML allows no other within a comment.
+    bool skipComment() { return skipPast("--") && take(">"); }
+
+    /// Goes past a processing instruction, `position_` being after its "<?". It must name a target,
+    /// and white space must stand between the target and any text after it.
+    bool skipInstruction() {
+        if (takeName().empty())
+            return false;
+        return take("?>") || (takeSpaces() && skipPast("?>"));
     }
 
     bool skipDocumentType() {
-        if (hasDocument_ || !open_.empty() || !pending_.empty())
-            return false;
-        // Comments, quoted strings and the bracketed internal subset may hold '>', so only a '>'
-        // outside all of them ends the declaration. Nothing declared in it is applied.
+        if (hasDocumentType_ || hasDocument_ || !open_.empty() || !pending_.empty())
+            return false;
+        hasDocumentType_ = true;
+        // Comments, processing instructions, quoted strings and the bracketed internal subset may
+        // hold '>', so only a '>' outside all of them ends the declaration. Nothing declared in it
+        // is applied.
         bool isInSubset = false;
         while (position_ < text_.size()) {
-            const char character = text_[position_];
-            if (rest().starts_with("<!--")) {
-                position_ += 4;
-                if (!skipPast("-->"))
+            if (take("<!--")) {
+                if (!skipComment())
                     return false;
                 continue;
             }
-            ++position_;
+            if (take("<?")) {
+                if (!skipInstruction())
+                    return false;
+                continue;
+            }
+            const char character = text_[position_++];
             if (character == '"' || character == '\'') {
                 if (!skipPast(std::string_view(&character, 1)))
                     return false;
@@ -139,32 +195,76 @@
         return false;
     }
 
-    /// Takes a tag up to its ">", `position_` being on its name. Attributes are passed over.
-    std::optional<Tag> takeTag() {
-        const std::size_t nameEnd = text_.find_first_of(" \t\r\n/>", position_);
-        if (nameEnd == std::string_view::npos)
-            return std::nullopt;
-        const std::string_view name = text_.substr(position_, nameEnd - position_);
-        position_ = nameEnd;
-        bool isEmptyElement = false;
+    /// Takes the tag of a start or of an empty element up to its ">", `position_` being on its name.
+    /// Attributes are checked and then dropped.
+    std::optional<Tag> takeStartTag() {
+        const std::string_view name = takeName();
+        if (name.empty())
+            return std::nullopt;
+        std::set<std::string_view> attributes;
+        while (true) {
+            const bool isSeparated = takeSpaces();
+            if (take(">"))
+                return Tag{name, false};
+            if (take("/>"))
+                return Tag{name, true};
+            // An attribute needs white space before it and may occur once in a tag. At the end of
+            // the text takeAttribute finds no name, so the loop ends there too.
+            if (!isSeparated)
+                return std::nullopt;
+            const std::optional<std::string_view> attribute = takeAttribute();
+            if (!attribute || !attributes.insert(*attribute).second)
+                return std::nullopt;
+        }
+    }
+
+    /// Takes an attribute with its quoted value and gives its name.
+    std::optional<std::string_view> takeAttribute() {
+        const std::string_view name = takeName();
+        skipSpaces();
+        if (name.empty() || !take("="))
+            return std::nullopt;
+        skipSpaces();
+        const std::string_view quote = rest().substr(0, 1);
+        if (quote != "\"" && quote != "'")
+            return std::nullopt;
+        ++position_;
         while (position_ < text_.size()) {
-            const char character = text_[position_++];
-            if (character == '>')
-                return Tag{name, isEmptyElement};
-            if (character == '<')
+            if (take(quote))
+                return name;
+            // A value may not hold '<', and '&' only where a reference begins.
+            if (take("&")) {
+                if (!skipReference())
+                    return std::nullopt;
+            } else if (text_[position_++] == '<') {
                 return std::nullopt;
-            if ((character == '"' || character == '\'') && !skipPast(std::string_view(&character, 1)))
-                return std::nullopt;
-            // Only a '/' directly before '>' marks an empty element. After a quoted value the flag
-            // is reset to false, so a '/' inside quotes never counts.
-            isEmptyElement = character == '/';
+            }
         }
         return std::nullopt;
     }
 
+    /// Goes past a reference, `position_` being after its "&". What it stands for is not looked up.
+    bool skipReference() {
+        if (!take("#"))
+            return !takeName().empty() && take(";");
+        const std::string_view digits = take("x") ? "0123456789abcdefABCDEF" : "0123456789";
+        const std::size_t begin = position_;
+        position_ = std::min(text_.find_first_not_of(digits, begin), text_.size());
+        return position_ > begin && take(";");
+    }
+
+    /// Takes an end tag up to its ">", `position_` being on its name, and gives the name. Only white
+    /// space may follow the name.
+    std::optional<std::string_view> takeEndTag() {
+        const std::string_view name = takeName();
+        skipSpaces();
+        if (name.empty() || !take(">"))
+            return std::nullopt;
+        return name;
+    }
+
     bool openElement() {
-        ++position_;
-        const std::optional<Tag> tag = takeTag();
+        const std::optional<Tag> tag = takeStartTag();
         if (!tag)
             return false;
         if (tag->name == documentElement)
@@ -195,11 +295,10 @@
     }
 
     bool closeElement() {
-        position_ += 2;
-        const std::optional<Tag> tag = takeTag();
-        if (!tag || tag->isEmptyElement)
-            return false;
-        if (tag->name == documentElement) {
+        const std::optional<std::string_view> name = takeEndTag();
+        if (!name)
+            return false;
+        if (*name == documentElement) {
             // </plist> is valid only while plist is open and no container inside it is. The flag
             // is cleared in either case, because a false return ends the parse.
             const bool isEnd = isDocumentOpen_ && open_.empty();
@@ -208,7 +307,7 @@
         }
         // The end tag must name the innermost open container. A scalar name never matches, since
         // scalars are closed within addScalar.
-        if (open_.empty() || elementNamed(tag->name) != open_.back().element)
+        if (open_.empty() || elementNamed(*name) != open_.back().element)
             return false;
         const OpenContainer container = open_.back();
         open_.pop_back();
@@ -271,8 +370,7 @@
         // later: "<integer>1<!--x-->2</integer>" gives a size of 10.
         const std::uint32_t size = here() - begin;
         position_ += 2;
-        const std::optional<Tag> tag = takeTag();
-        if (!tag || tag->isEmptyElement || tag->name != name)
+        if (takeEndTag() != name)
             return false;
         return addNode({element, begin, size});
     }
@@ -281,10 +379,7 @@
     bool skipInContent() {
         if (rest().starts_with("<![CDATA["))
             return skipPast("]]>");
-        if (!rest().starts_with("<!--"))
-            return false;
-        position_ += 4;
-        return skipPast("-->");
+        return take("<!--") && skipComment();
     }
 
     bool addNode(const Node& node) {
@@ -311,6 +406,7 @@
 
     std::string_view text_;
     std::size_t position_ = 0;
+    bool hasDocumentType_ = false;
     bool hasDocument_ = false;
     bool isDocumentOpen_ = false;
     std::vector<OpenContainer> open_;
